The menu merge fuzz target states several of its rules more than once. The set of file name characters, the setup of the program manager, the group command and the limit on how often a name may be listed each appear in two places, and the old menu is parsed twice. The entity decoding is also tangled into the search for Filename elements. Please state each of these once, so that the expectations cannot drift apart and are easier to read. Every input must be accepted or rejected exactly as today; only the wording and line numbers of failed-check messages may differ.

This target decides whether a merged menu is right, so its own rules have to be easy to trust. At present several of them are written twice with small differences in form. A reader has to compare the two copies to learn whether a difference is intended, and a later change to one copy can miss the other. I want each rule in one place, with the same verdict for every input.

The hardest part to read is the inside of `filenames`. For each byte it loops over five entities, uses a `done` flag to stop further matches, moves `i` forward by `entity.size() - 1`, and then relies on the outer `++i` to finish the step. That is decoding work placed in the middle of a search for `<Filename>` elements. I move it to `undoEntities`, which takes a view of the text and consumes it from the front.

The new function looks for an entity that the remaining text starts with. If there is one, it appends the entity's character and drops the entity; otherwise it appends one byte and drops that byte. Each pass consumes at least one byte, so the loop ends. No two of the five entities can match at the same position, because none is a prefix of another, so the order of the table does not matter.

For the element text `a&amp;lt;b`, the present loop appends `a`, then turns `&amp;` into `&` and skips it, and then copies `lt;b` byte by byte. The result is `a&lt;b`. The new function gives the same result: after `&amp;` is dropped, the remaining text starts with `lt;b`, which matches no entity. Decoding happens once and never sees its own output.

One boundary needs care. The present code compares against `menu.substr(i, entity.size())`, which can reach past `end`, while the new function receives only the bytes from `at` up to `end`. This cannot change a result. The bytes at `end` begin with `<`, and none of the entities contains `<`, so no match can cross that point. An unfinished `&am` just before the closing tag stays as literal text in both forms.

The character rule is the second repetition. `plainDesktopName` accepts letters, digits, `-`, `_` and `.`, while `safePart` keeps letters, digits, `-` and `_` and turns every other byte into `_`. The only difference is the dot, but one has to read both conditions to see it. With `plainChar` holding the common set, `plainDesktopName` adds `|| c == '.'` explicitly, so the difference becomes the visible part.

I considered calling `safeFileNamePart`, which the program manager's header declares with the same rule, instead of keeping `safePart`. That would remove more code, but it would weaken the target. The expected name of the new item would then probably come from the same function that the manager uses, and a mistake in it would appear on both sides of the comparison. The local version stays as an independent statement of the rule.

The manager is also constructed twice, once for the first run and once for `later`, with the same two folders and the same mapping to `program`. The second construction is only a fair repetition if its settings equal those of the first, and today that rests on two copies of the text. `newManager` makes it true by construction. It returns a temporary directly, so no copy or move of `XdgProgramManager` takes place, and each call still gives a fresh object with no active group carried over.

The mapper in `newManager` captures `program` by value. The present lambdas capture it by reference, which is fine while they sit beside the local variable, but a function that returns the manager should not depend on how long its argument lives. The copy is small. The group command moves into `createGroup` for the same reason as the manager: both runs are meant to send the identical text, so there should be only one text.

The counting checks come next. The upper bound for a plain name is the larger of its count in the old file and, for the new item, one. The exact check on `added` uses the same quantity, written separately as `std::max<long>(1, addedBefore)`. I put it in a lambda `allowed`, and a short `occurrences` wraps the `std::count` calls. The check on `added` then requires equality with `allowed(added)`, and the general loop requires at most `allowed(name)`.

Suppose the item name is empty, so that `added` is `talora-X.desktop`, and the old file lists that name twice. Today `addedBefore` is 2 and the menu must list it exactly `max(1, 2)`, that is 2, times. With the new lines `allowed(added)` is also `max(1, 2)`, so 2. If the old file does not list it at all, both forms require 1. For another plain name that the old file lists once, the limit is `max(0, 1)`, so 1, in both.

The general loop also visits `added`, where its upper bound already follows from the equality check above it. I could exclude that name and drop the `max`, but I keep the bound for every plain name, so that no check disappears in a refactoring. The loop over the old names now reads `before` instead of calling `filenames(old)` again. The two lists are equal because `old` does not change between the calls.

The count of `<` characters becomes one `std::count` over `menu`. The cast to `std::size_t` keeps the comparison with `13 + 2 * listed.size()` unsigned, as it is now, and avoids a sign comparison warning. An empty menu still gives 0 and still fails that check. The condition text of this check stays as it is, whereas the checks that now call `occurrences` and `allowed` print different text when they fail, since `FUZZ_CHECK` prints its condition.

No new test is needed, because the target is itself the check, and its meaning should not move. What is worth running is the existing corpus, if one is kept, together with small seeds for the points above: an element with `&amp;lt;`, one that ends in an unfinished entity, an old file that lists the new item twice, and one whose names contain bytes outside the plain set. Each of them should give the same verdict before and after.

@@ -27,6 +27,26 @@
     return root;
 }
 
+// The text with its XML entities undone.
+std::string undoEntities(std::string_view text) {
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        const auto* const entity =
+            std::find_if(std::begin(entities), std::end(entities),
+                         [text](const auto& known) { return text.starts_with(known.first); });
+        if (entity == std::end(entities)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += entity->second;
+            text.remove_prefix(entity->first.size());
+        }
+    }
+    return out;
+}
+
 // "<Filename>...</Filename>" texts, XML entities undone.
 std::vector<std::string> filenames(std::string_view menu) {
     std::vector<std::string> out;
@@ -37,44 +57,40 @@
         if (end == std::string_view::npos) {
             break;
         }
-        std::string text;
-        for (std::size_t i = at; i < end; ++i) {
-            static const std::pair<std::string_view, char> entities[] = {
-                {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-            bool done = false;
-            for (const auto& [entity, ch] : entities) {
-                if (!done && menu.substr(i, entity.size()) == entity) {
-                    text += ch;
-                    i += entity.size() - 1;
-                    done = true;
-                }
-            }
-            if (!done) {
-                text += menu[i];
-            }
-        }
-        out.push_back(text);
+        out.push_back(undoEntities(menu.substr(at, end - at)));
         at = end;
     }
     return out;
 }
 
+// What a file name keeps of a group's or an item's name.
+bool plainChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
 bool plainDesktopName(const std::string& name) {
     return name.size() > 8 && name.ends_with(".desktop") &&
-           std::all_of(name.begin(), name.end(), [](char c) {
-               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '_' || c == '.';
-           });
+           std::all_of(name.begin(), name.end(), [](char c) { return plainChar(c) || c == '.'; });
 }
 
 std::string safePart(std::string_view name) {
     std::string out;
     for (const char c : name) {
-        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                          (c >= '0' && c <= '9') || c == '-' || c == '_';
-        out += keep ? c : '_';
+        out += plainChar(c) ? c : '_';
     }
     return out.empty() ? "_" : out;
+}
+
+// How often the list holds the name.
+long occurrences(const std::vector<std::string>& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+}
+
+// The manager of one run, over the sandbox's folders; every item is `program`.
+XdgProgramManager newManager(const fs::path& root, const std::string& program) {
+    return XdgProgramManager(XdgFolders{(root / "data").string(), (root / "config").string()},
+                             [program](std::string_view) { return program; });
 }
 
 } // namespace
@@ -107,44 +123,40 @@
     writeFile(menuFile, old);
 
     const std::string program = (root / "c" / "TALORA" / "X.EXE").string();
-    XdgProgramManager manager(XdgFolders{(root / "data").string(), (root / "config").string()},
-                              [&program](std::string_view) { return program; });
-    manager.execute("[CreateGroup(" + group + ")]");
+    const std::string createGroup = "[CreateGroup(" + group + ")]";
+    XdgProgramManager manager = newManager(root, program);
+    manager.execute(createGroup);
     const std::string command =
         item.empty() ? "[AddItem(C:\\TALORA\\X.EXE)]" : "[AddItem(C:\\TALORA\\X.EXE," + item + ")]";
     manager.execute(command);
 
     const std::string menu = readFile(menuFile);
     const auto listed = filenames(menu);
-    std::size_t opened = 0;
-    for (std::size_t at = menu.find('<'); at != std::string::npos; at = menu.find('<', at + 1)) {
-        ++opened;
-    }
+    const auto opened = static_cast<std::size_t>(std::count(menu.begin(), menu.end(), '<'));
     FUZZ_CHECK(opened == 13 + 2 * listed.size());
     const std::string added = "talora-" + safePart(item.empty() ? "X" : item) + ".desktop";
     const auto before = filenames(old);
-    const auto addedBefore = std::count(before.begin(), before.end(), added);
-    FUZZ_CHECK(std::count(listed.begin(), listed.end(), added) == std::max<long>(1, addedBefore));
-    for (const auto& name : filenames(old)) {
+    // As often as the old file listed the name; the new item at least once.
+    const auto allowed = [&](const std::string& name) {
+        return std::max<long>(name == added ? 1 : 0, occurrences(before, name));
+    };
+    FUZZ_CHECK(occurrences(listed, added) == allowed(added));
+    for (const auto& name : before) {
         if (plainDesktopName(name)) {
-            FUZZ_CHECK(std::count(listed.begin(), listed.end(), name) >= 1);
+            FUZZ_CHECK(occurrences(listed, name) >= 1);
         }
     }
     // The merge lists no plain name more often than the old file did (the
     // new item once). (Other names keep their text, control bytes as blanks.)
     for (const auto& name : listed) {
-        if (!plainDesktopName(name)) {
-            continue;
+        if (plainDesktopName(name)) {
+            FUZZ_CHECK(occurrences(listed, name) <= allowed(name));
         }
-        const auto now = std::count(listed.begin(), listed.end(), name);
-        FUZZ_CHECK(now <= std::max<long>(name == added ? 1 : 0,
-                                         std::count(before.begin(), before.end(), name)));
     }
 
     // Read back by a later run: nothing changes.
-    XdgProgramManager later(XdgFolders{(root / "data").string(), (root / "config").string()},
-                            [&program](std::string_view) { return program; });
-    later.execute("[CreateGroup(" + group + ")]");
+    XdgProgramManager later = newManager(root, program);
+    later.execute(createGroup);
     FUZZ_CHECK(readFile(menuFile) == menu);
     // No temporary file is left.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
